The analytics tests say too little about what ends up on disk. The "torn" last line they use is complete JSON that only lacks its newline. ToJsonLine is not compared with the file, and names with quotes or line breaks are not tried. The full-file test checks only the size of the files moved aside.

Please extend the tests to cover these points. They should also show that a half-full file stays in place, that logging resumes after a failed write, and that an unknown status creates no file. Keep the existing checks, because this file is the only record of progression events.

The default sink writes a file that somebody reads later, so the tests should be strict about its contents. At present they look at it through FileLines, which reads the text, splits it with std::getline and hands each line to nlohmann::json::parse. That suits well-formed events. It also means a test can look only at files in which every line is valid JSON, and it can compare parsed fields but not the text itself.

The torn-line test shows the cost of this. Its comment speaks of a write that was cut short, but the text it stores is {"event":"progression","status":2}, which is a complete object without a newline. A real interruption can stop in the middle of a key. If I stored {"event":"progression","sta instead, FileLines would throw on the first line, before any expectation about the second event was reached. The helper therefore limits which case the test can express.

I split the helper in two. TextLines reads the file and returns its lines as strings, and FileLines parses what TextLines returns. The rule that a missing file counts as no lines moves into TextLines together with its comment, so existing callers of FileLines get the same result as before. The alternative is to make FileLines skip lines that do not parse, but that would hide two events run together on one line, which is the very fault the throwing parser is meant to expose.

With TextLines in place, the torn-line test can run over both texts: the complete object that is there today and the one cut inside a key. Files::WriteAtomic replaces the file at the start of each pass, so the passes do not affect each other. I report two events instead of one, because the first must begin a new line after the torn text and the second must not join the first.

For the cut text, the expected result is three lines. Line 0 is {"event":"progression","sta, exactly as stored. Line 1 parses and has progression01 equal to Level_2, and line 2 parses with status 3. For the complete object the outcome has the same shape, with line 0 equal to {"event":"progression","status":2}. Comparing line 0 with the stored text also shows that the damaged part is left as it was, which the present test does not check.

ToJsonLine is declared as giving the line that the default sink writes for an event, without a trailing newline. The default sink test can hold it to that. The test already knows the status and names of the second event, and only the time varies, so I take the time from the parsed line, build the same AnalyticsEvent and compare ToJsonLine's result with the raw second line. This needs the text and not the parsed value, because two different spellings of an object can parse to equal JSON.

That comparison alone would accept a field that is wrong in both places, so the function also gets a test with a fixed event. It uses the time 1700000000 and goes through Start, Complete and Fail, checking the event kind, the number of the status, the three names and the time. The existing checks on the written time are only a lower bound, since that value comes from the clock. A fixed event allows an exact one.

For statusName I am careful about what I claim. The default sink test establishes that status 3 is written as "fail", but I know of no such fixed text for the other two. I could guess their spelling, but a test should not rest on a guess. So I collect the three names in a std::set and expect three entries. That catches two statuses sharing a name, which would make the field useless to a reader, and it leaves the exact words open.

Names are free strings, and the format depends on one event taking one line. A line break inside a name is the obvious way to break that, and quotes and backslashes are the obvious way to break the JSON. The names in the default sink test, such as Level_1 and Wave_4, contain nothing that needs escaping. I report a name with quotes and a backslash, one with a line break and a tab, and one with a two-byte UTF-8 character, followed by an ordinary event.

Take the name "Wave\n2\tb". If the line break were written as it is, std::getline would split the event in two and the parser would throw on the first half. If it is escaped, FileLines returns two entries for the two events, and the parsed progression02 equals the original string. The ordinary event after it confirms that the next line starts where it should. I leave out invalid UTF-8, because what should happen to it is a separate decision that would have to be checked first.

The failed-write test stops after it has counted one remaining line. It does not say which event that line is, nor whether analytics still works once the fault is gone. I check that the line has status 1, then report status 3 and expect two lines, the second with status 3. The event with status 2 was reported while writes failed. Nothing in the interface promises a later retry, so the new expectation is that it stays absent.

The unknown-status test counts deliveries to a custom sink and expects 0. A player's machine uses the default sink, where the visible effect of a wrongly accepted event would be a file. After the existing loop I restore the default sink, report status 4 and expect that no file exists. This is a small addition, but it ties the rule to the destination that matters here.

The full-file test compares sizes, and both files moved aside have the same size, MaxFileBytes. If the second move damaged the first file but left its length alone, the sizes would not show it. I therefore record the text of the file before each resize, and after each round I check that every file moved so far still begins with its recorded text. The two texts differ, since the first holds an event with status 1 and the second an event with status 2. I use EXPECT_TRUE with starts_with, because EXPECT_EQ on files of 4 MiB would print an unreadable failure.

The opposite case is a file that has grown but still has room. I choose half of MaxFileBytes and not one byte less than the limit, because the code may probably count the new line's own length as well, and the declared interface does not settle that boundary. At half the limit, 2 MiB, the file must stay in place, grow, and end with the new event, and no file with the suffix .1 may appear. The stretched part consists of zero bytes, which are not JSON, so this test reads TextLines and parses only the last line.

@@ -1,10 +1,10 @@
 /*
  * Checks how progression events reach their destination. ReportProgression turns its arguments
  * into an event and hands it to the current sink, which is a callback set by the test or, by
- * default, one that adds a JSON line to a file in the data folder. FileLines reads that file back
- * and parses each line, so two events run together on one line make the parser throw. The sink and
- * the initialized flag are shared state, which the fixture resets around each test while the
- * engine base is set up.
+ * default, one that adds a JSON line to a file in the data folder. TextLines reads that file back
+ * line by line as it stands. FileLines also parses each line, so two events run together on one
+ * line make the parser throw. The sink and the initialized flag are shared state, which the fixture
+ * resets around each test while the engine base is set up.
  */
 #include "engine/io/Analytics.hpp"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <sys/stat.h> // mkfifo
 #include <vector>
@@ -37,12 +38,17 @@
         Analytics::ResetForTests();
         EngineTest::TearDown();
     }
-    static std::vector<nlohmann::json> FileLines() {
-        std::vector<nlohmann::json> out;
+    static std::vector<std::string> TextLines() {
+        std::vector<std::string> out;
         // A missing file counts as no lines, so tests can compare sizes without checking for the
         // file first.
         std::istringstream in(Files::ReadText(Analytics::FilePath()).value_or(""));
-        for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
+        for (std::string line; std::getline(in, line);) out.push_back(line);
+        return out;
+    }
+    static std::vector<nlohmann::json> FileLines() {
+        std::vector<nlohmann::json> out;
+        for (const std::string& line : TextLines()) out.push_back(nlohmann::json::parse(line));
         return out;
     }
 };
@@ -65,16 +71,60 @@
     EXPECT_EQ(lines[1]["progression02"], "Wave_4");
     // Only a lower bound, as the time differs from run to run.
     EXPECT_GT(lines[1]["time"].get<long long>(), 1600000000);
-}
-
-TEST_F(AnalyticsTest, ATornLastLineStaysOnItsOwnLine) {
-    // The text has no newline at its end, like a write that was cut short. The next event must
-    // start a new line before its own text.
-    ASSERT_TRUE(Files::WriteAtomic(Analytics::FilePath(), R"({"event":"progression","status":2})"));
-    Analytics::ReportProgression(ProgressionStatus::Complete, "Level_2");
+    // The text on disk is what ToJsonLine gives for the same event.
+    const AnalyticsEvent second{ProgressionStatus::Fail, "Level_1", "Wave_4", "Difficulty_3",
+                                lines[1]["time"].get<std::int64_t>()};
+    EXPECT_EQ(TextLines()[1], Analytics::ToJsonLine(second));
+}
+
+TEST_F(AnalyticsTest, ToJsonLineCarriesTheFieldsOfTheEvent) {
+    std::set<std::string> statusNames;
+    for (ProgressionStatus status :
+         {ProgressionStatus::Start, ProgressionStatus::Complete, ProgressionStatus::Fail}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        const AnalyticsEvent event{status, "Level_7", "Wave_2", "Difficulty_1", 1700000000};
+        auto line = nlohmann::json::parse(Analytics::ToJsonLine(event));
+        EXPECT_EQ(line["event"], "progression");
+        EXPECT_EQ(line["status"], static_cast<int>(status));
+        EXPECT_EQ(line["progression01"], "Level_7");
+        EXPECT_EQ(line["progression02"], "Wave_2");
+        EXPECT_EQ(line["progression03"], "Difficulty_1");
+        EXPECT_EQ(line["time"], 1700000000);
+        statusNames.insert(line["statusName"].get<std::string>());
+    }
+    // No two statuses share a name.
+    EXPECT_EQ(statusNames.size(), 3u);
+}
+
+TEST_F(AnalyticsTest, SpecialCharactersInNamesStayOnOneLineAndReadBackUnchanged) {
+    const std::string quoted = R"(Level "1" \ {a})";
+    const std::string broken = "Wave\n2\tb";
+    const std::string accented = "Difficult\xC3\xA9"; // UTF-8
+    Analytics::ReportProgression(1, quoted, broken, accented);
+    Analytics::ReportProgression(2, "Level_1");
     auto lines = FileLines();
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1]["progression01"], "Level_2");
+    EXPECT_EQ(lines[0]["progression01"], quoted);
+    EXPECT_EQ(lines[0]["progression02"], broken);
+    EXPECT_EQ(lines[0]["progression03"], accented);
+    EXPECT_EQ(lines[1]["progression01"], "Level_1");
+}
+
+TEST_F(AnalyticsTest, ATornLastLineStaysOnItsOwnLine) {
+    // Neither text has a newline at its end, like a write that was cut short; the second also stops
+    // inside a key. The next event must start a new line before its own text.
+    for (const char* torn : {R"({"event":"progression","status":2})", R"({"event":"progression","sta)"}) {
+        SCOPED_TRACE(torn);
+        ASSERT_TRUE(Files::WriteAtomic(Analytics::FilePath(), torn));
+        Analytics::ReportProgression(ProgressionStatus::Complete, "Level_2");
+        Analytics::ReportProgression(ProgressionStatus::Fail, "Level_2");
+        // Not FileLines, which would throw on the text cut inside a key.
+        auto lines = TextLines();
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[0], torn);
+        EXPECT_EQ(nlohmann::json::parse(lines[1])["progression01"], "Level_2");
+        EXPECT_EQ(nlohmann::json::parse(lines[2])["status"], 3);
+    }
 }
 
 TEST_F(AnalyticsTest, AFailedWriteKeepsTheEarlierEvents) {
@@ -86,7 +136,14 @@
     Analytics::ReportProgression(2, "Level_1");
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
     Files::ResetForTests();
-    ASSERT_EQ(FileLines().size(), 1u);
+    auto lines = FileLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["status"], 1);
+    // Once writes work again, the next event follows the earlier one.
+    Analytics::ReportProgression(3, "Level_1");
+    lines = FileLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1]["status"], 3);
 }
 
 TEST_F(AnalyticsTest, ACustomSinkReceivesEventsInsteadOfTheFile) {
@@ -121,6 +178,10 @@
         EXPECT_TRUE(log.Contains(std::to_string(status)));
     }
     EXPECT_EQ(delivered, 0);
+    // With the default sink, a dropped event does not even create the file.
+    Analytics::SetSink(nullptr);
+    Analytics::ReportProgression(4, "Level_1");
+    EXPECT_FALSE(Files::Exists(Analytics::FilePath()));
 }
 
 TEST_F(AnalyticsTest, EventsBeforeInitializeAreDeliveredAndInitializeIsIdempotent) {
@@ -151,12 +212,28 @@
     EXPECT_TRUE(std::filesystem::is_fifo(Analytics::FilePath()));
 }
 
+TEST_F(AnalyticsTest, AHalfFullFileStaysInPlace) {
+    const std::string path = Analytics::FilePath();
+    Analytics::ReportProgression(1, "Level_1");
+    std::filesystem::resize_file(path, Analytics::MaxFileBytes / 2);
+    Analytics::ReportProgression(2, "Level_2");
+    EXPECT_FALSE(Files::Exists(path + ".1"));
+    EXPECT_GT(std::filesystem::file_size(path), Analytics::MaxFileBytes / 2);
+    // The zero bytes of the stretched part are not JSON, so only the last line is parsed.
+    auto lines = TextLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(nlohmann::json::parse(lines.back())["progression01"], "Level_2");
+}
+
 TEST_F(AnalyticsTest, EventsAreAppendedAndAFullFileIsMovedAsideNotRewritten) {
     namespace fs = std::filesystem;
     const std::string path = Analytics::FilePath();
     Analytics::ReportProgression(1, "Level_1");
+    std::vector<std::string> moved; // the text of each file before it is stretched to the limit
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
+        moved.push_back(Files::ReadText(path).value_or(""));
+        ASSERT_FALSE(moved.back().empty());
         // A sparse file past the limit stands in for months of events.
         fs::resize_file(path, Analytics::MaxFileBytes);
         Analytics::ReportProgression(2, "Level_" + std::to_string(round));
@@ -170,5 +247,12 @@
         // The event that met the full file is the first line of a fresh one.
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0]["progression01"], "Level_" + std::to_string(round));
-    }
-}
+        // Every file moved so far still begins with its own events.
+        for (std::size_t i = 0; i < moved.size(); ++i) {
+            const auto text = Files::ReadText(path + "." + std::to_string(i + 1));
+            ASSERT_TRUE(text.has_value());
+            // Not EXPECT_EQ, which would print the whole file on a failure.
+            EXPECT_TRUE(text->starts_with(moved[i])) << "file " << i + 1;
+        }
+    }
+}
